Several checks in the shell application tests can pass without evidence. The pause overlay is looked at on single refreshes only, so a gap between them goes unnoticed. The caption check after the loading overlay holds even if no such frame was examined. An alert answered twice with the same button looks like one answer. A missing winning-touch script or a failed change to the save's levels is not reported where it happens. These tests should fail in such cases and say what went wrong, while the program and the scripted runs stay as they are.

The weakness I want to remove is the same in each place: an expectation is worded as a statement about a run, but its value can come out right although the run never supplied the evidence. A test like that stays green after a regression, or it turns red much later with a message that points to the wrong cause. I leave the scripts' timing and the program's behaviour alone and change only what the tests observe and require.

The clearest case is the caption check at the end of the grid test. `captionInkAfterOverlay` is a `size_t` that starts at 0, grows by `captionInk` for each frame after the loading overlay has gone, and is then expected to equal `0u`. If the branch that adds to it never runs, the sum is still 0 and the check passes. Zero ink over thirty frames and zero frames examined are the same number here, so the expectation cannot tell success from no observation.

I therefore keep one ink value per frame in a vector. With no frame examined, the present line compares 0 with `0u` and passes, whereas the new `ASSERT_FALSE` on the empty vector fails and says that no frame was looked at. With values 0, 14, 0, the old sum of 14 fails without saying where, and the new loop fails for index 1. A separate frame counter beside the sum would also close the gap, but `loadingCaptions` is already collected per frame and checked in a loop, so a vector matches the test's own manner and gives better messages.

A zero from `captionInk` also only means something if the function reports a positive number when the caption is there. I take the same measurement on the fade's frames, next to the assignment of `fadeCaption`, and require the last value to be above 0. The caption is white ink, and the fade is meant to cover the grid with it, so the count there should be positive. This makes the fade the control sample for the later zeros.

The focus test has a different form of the problem. It records a boolean for each of 140 refreshes but reads only indices 19, 20, 79 and 139. Suppose the overlay is up from refresh 20 on, vanishes at refresh 50 and is back at 51. All four present expectations hold, although the overlay did not stay up. Counting the `false` values from 40 up to, but not including, 80 gives 1 instead of 0, and the test fails.

I split the recording at the script's own frames: 20 where focus goes, 40 where it returns and 80 where the finger goes down on Resume. Before 20 no refresh may show the overlay, and from 20 to 79 every refresh must. The observer accepts an overlay that is either queued or stacked, so the move from the queue to the stack should not produce a false value in between. That rests on the screen manager running its queue within one update, which its header describes.

After the tap I cannot name the exact refresh on which the overlay disappears, because that probably depends on how the overlay closes. Requiring it to be gone at 83, for instance, would pin down a detail the test has no business with. What I can require is the order: once a refresh is without the overlay, no later one has it. `std::is_partitioned` expresses exactly that, and the existing check at 139 stays, because a run in which the overlay never goes would also count as partitioned.

Both tests that prepare a player run an `UPDATE` on `LevelInfo` at refresh 200 and ignore the `bool` that `queryDatabase` returns. Checking that result alone is not enough, because an `UPDATE` whose `WHERE` matches no row still runs to completion and therefore returns true. A misspelled level name would be accepted, and the run would go on with an unprepared player until some screen expectation failed far from the cause.

A small helper in the fixture first requires that `numResults` finds a row with the level's name, then requires that `updateEntry` succeeds. The name is bound to a placeholder, as the database manager's header asks for values that are not literals. The grid test sets two levels with one `IN` clause today; I update them one at a time, because a count above 0 over the pair would hide that one of them is missing. The columns and values written stay the same, and so does the refresh at which they are written.

`levelOneWin` has a similar silent failure. `readTouchScript` gives no touches for a file that cannot be opened, so the loop body does not run and the function returns an empty string. The script then simply lacks the win, and the replay test would complain about results that never appeared. I read the touches into a variable, expect it not to be empty and print the path, which names the cause at once. The conversion of each touch into a script line is unchanged.

In the alert test, `pressed` holds only the last button. If the callback ran twice with button 1, `pressed` would be 1 after the first call and 1 after the second, and the expectation would pass. Collecting the answers gives the two values 1 and 1, which differ from the expected single 1. The log check for script line 2 remains, since it covers another matter: that the second line found no alert to answer.

All the new requirements should hold for the program as it is, because they follow from what the tests already claim in their comments and messages. The one I would watch on the first run is the non-empty vector after the overlay, which needs the overlay to be released before the script quits 30 frames into play. If that failed, it would be a true finding, because the present zero would then have rested on no frames at all.

@@ -53,13 +53,28 @@
             return firstStartTouches() + "303 playable\n" + inTheLevel;
         }
 
-        /// Level 1-1's winning touches as script lines, their frames `from` on.
+        /// Sets columns of the level `name` in the open save (`set` as in SQL's UPDATE). Fails the test when the
+        /// save has no such level or refuses the change: the run would go on with a player it is not meant for.
+        static void updateLevel(const std::string& name, const std::string& set)
+        {
+            const int key = Pondle::PondleGame::SAVE_DATABASE_KEY;
+            const Kelvane::DatabaseValues level = {name};
+            // An UPDATE that matches no row succeeds as well, so the row is looked for first.
+            EXPECT_GT(Kelvane::DatabaseManager::numResults(key, "Name", "LevelInfo", "Name = ?", level), 0)
+                << "the save has no level " << name;
+            EXPECT_TRUE(Kelvane::DatabaseManager::updateEntry(key, "LevelInfo", set, "Name = ?", level))
+                << name << ": " << set;
+        }
+
+        /// Level 1-1's winning touches as script lines, their frames `from` on. Fails the test when there are none.
         static std::string levelOneWin(int from)
         {
+            const std::string path = std::string(PONDLE_CONTENT_DIR) + "/Pondle/Levels/Pondle/varore_01_win.touches";
+            const std::vector<ScriptedTouch> touches = readTouchScript(path);
+            EXPECT_FALSE(touches.empty()) << path;
             std::string lines;
             const char* phases[] = {"down", "move", "up"};
-            for (const ScriptedTouch& touch :
-                 readTouchScript(std::string(PONDLE_CONTENT_DIR) + "/Pondle/Levels/Pondle/varore_01_win.touches"))
+            for (const ScriptedTouch& touch : touches)
                 lines += std::to_string(from + touch.frame) + " " + phases[std::string("dmu").find(touch.phase)] + " " +
                          std::to_string(touch.finger) + " " + std::to_string(touch.fraction.x * 320.0f) + " " +
                          std::to_string(touch.fraction.y * 480.0f) + "\n";
@@ -204,10 +219,16 @@
     ASSERT_EQ(application.run(), Pondle::ShellApplication::EXIT_OK);
     ASSERT_FALSE(application.getScriptCursor().isWaitingForLevel()) << "level 1-1 never became playable";
     ASSERT_EQ(overlay.size(), 140u);
-    EXPECT_FALSE(overlay[19]) << "the level runs until focus goes";
-    EXPECT_TRUE(overlay[20]) << "losing focus pauses the level under its overlay";
-    EXPECT_TRUE(overlay[79]) << "regaining focus leaves the overlay up";
+    // Every refresh of each stretch counts, so that an overlay which comes or goes in between is noticed.
+    const auto focusLost = overlay.begin() + 20;
+    const auto focusBack = overlay.begin() + 40;
+    const auto resumeTapped = overlay.begin() + 80;
+    EXPECT_EQ(std::count(overlay.begin(), focusLost, true), 0) << "the level runs until focus goes";
+    EXPECT_EQ(std::count(focusLost, focusBack, false), 0) << "losing focus pauses the level under its overlay";
+    EXPECT_EQ(std::count(focusBack, resumeTapped, false), 0) << "regaining focus leaves the overlay up";
     EXPECT_FALSE(overlay[139]) << "Resume takes it away";
+    EXPECT_TRUE(std::is_partitioned(resumeTapped, overlay.end(), [](bool up) { return up; }))
+        << "once Resume has taken the overlay away, it does not come back";
 }
 
 // The hint button tapped while the level's title stands over it: the hint's steps open over the level, and the
@@ -225,8 +246,7 @@
     bool hintShown = false;
     application.setRefreshObserver([&](long long frame, Pondle::BriskoGameViewController&) {
         if (frame == 200)
-            Kelvane::DatabaseManager::queryDatabase(Pondle::PondleGame::SAVE_DATABASE_KEY,
-                                                    "UPDATE LevelInfo SET HintsUnlocked = 1 WHERE Name = 'varore_01'");
+            updateLevel("varore_01", "HintsUnlocked = 1");
         if (application.getScriptCursor().markerLine() == 0 || application.getScriptCursor().isWaitingForLevel())
             return;
         ++levelFrame;
@@ -271,12 +291,14 @@
     CaptionBox fadeCaption;     // the fade's caption, as it stood when the loading began
     std::vector<CaptionBox> loadingCaptions;
     bool overlaySeen = false;
-    size_t captionInkAfterOverlay = 0; // over the frames after the overlay went, until the quit
+    size_t fadeCaptionInk = 0;                  // what captionInk counts for the fade's caption itself
+    std::vector<size_t> captionInkAfterOverlay; // by frame after the overlay went, until the quit
     application.setRefreshObserver([&](long long frame, Pondle::BriskoGameViewController&) {
         if (frame == 200)
-            Kelvane::DatabaseManager::queryDatabase(
-                Pondle::PondleGame::SAVE_DATABASE_KEY,
-                "UPDATE LevelInfo SET Unlocked = 1, Stars = 3 WHERE Name IN ('varore_01', 'varore_02')");
+        {
+            updateLevel("varore_01", "Unlocked = 1, Stars = 3");
+            updateLevel("varore_02", "Unlocked = 1, Stars = 3");
+        }
         if (frame < 703)
             return;
         std::vector<unsigned char> pixels;
@@ -286,9 +308,12 @@
         if (loading)
             loadingCaptions.push_back(whiteCaption(pixels));
         else if (!overlaySeen)
+        {
             fadeCaption = whiteCaption(pixels);
+            fadeCaptionInk = captionInk(pixels, fadeCaption);
+        }
         else if (!Kelvane::ScreenManager::mLoadingOverlay)
-            captionInkAfterOverlay += captionInk(pixels, fadeCaption);
+            captionInkAfterOverlay.push_back(captionInk(pixels, fadeCaption));
         if (!application.getScriptCursor().isWaitingForLevel())
             return;
         size_t dark = 0;
@@ -312,7 +337,11 @@
     ASSERT_FALSE(fadeCaption.empty()) << "the fade covered the grid with its caption";
     for (size_t i = 0; i < loadingCaptions.size(); ++i)
         EXPECT_EQ(loadingCaptions[i], fadeCaption) << "loading frame " << i << " moved the caption";
-    EXPECT_EQ(captionInkAfterOverlay, 0u) << "the caption stayed over the level";
+    // No ink later on says something only if the caption counts as ink where it stands, and if frames were seen.
+    EXPECT_GT(fadeCaptionInk, 0u) << "the fade's caption does not count as ink";
+    ASSERT_FALSE(captionInkAfterOverlay.empty()) << "no frame was looked at after the loading overlay went";
+    for (size_t i = 0; i < captionInkAfterOverlay.size(); ++i)
+        EXPECT_EQ(captionInkAfterOverlay[i], 0u) << "the caption stayed over the level, frame " << i << " after the overlay";
 }
 
 // Level 1-1 won by its touches, replayed from its results, then restarted by the level's retry button: each
@@ -358,17 +387,17 @@
     options.scriptPath = mLibrary.write("alert-script.txt", "20 alert 1\n21 alert 1\n30 quit\n");
     options.verbose = true;
     Pondle::ShellApplication application(options);
-    int pressed = -1;
+    std::vector<int> pressed; // every answer the alert gave, in order
     application.setRefreshObserver([&](long long refresh, Pondle::BriskoGameViewController& controller) {
         if (refresh != 10)
             return;
         Pondle::ShellAlerts::Alert alert;
         alert.title = "HD_ASSETS";
         alert.buttons = {"RATE_LATER", "DOWNLOAD"};
-        alert.answered = [&](int button) { pressed = button; };
+        alert.answered = [&](int button) { pressed.push_back(button); };
         controller.getAlerts().show(alert);
     });
     const std::string log = PondleTest::loggedDuring([&] { EXPECT_EQ(application.run(), 0); });
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, std::vector<int>{1}) << "the alert is answered once, with the script's button";
     EXPECT_NE(log.find("script line 2: no alert with a button 1 on show"), std::string::npos) << log;
 }
